While a line is being typed, there is no way to take a change back: a mistaken Ctrl-C, an unwanted completion or a search match that replaces the typed text means typing it again. Let Ctrl-_ undo changes to the current line step by step, restoring the cursor too. A reasonable limit on steps is fine, and moving to another history entry may start the undo afresh.

`Run` reads a key, lets `Complete` or `ReverseSearch` take over for Tab and Ctrl-R, and then passes the resulting key on. Nothing here keeps the text as it stood before a key, so once `text_` is overwritten the earlier version is gone. The kill buffer probably helps only after the cutting keys, not after a cleared line or an accepted search match. Code 31, which terminals send for Ctrl-_, has no name among the key codes and is probably ignored today.

I want to notice changes in one place instead of having each editing key report its own. A small `record` step compares `text_` with the last known text and, when they differ, puts the earlier text and cursor on an undo list. It has to run twice per round. The first call, before `ReadKey`, catches what the previous key did. The second, after completion or search returns, catches what that inner loop did. With only the second call, typing "r" and then accepting "read_db" would count as one change, and undo would go back to an empty line instead of to "r".

Suppose the user types "sho", presses Ctrl-R, finds "show status" and presses Ctrl-_. Today the search hands back 31 and "sho" is not stored anywhere in this loop. With the new lines, the first `record` has noted "sho" with the cursor at 3 and the second puts that on the list, so the undo brings back exactly that text and cursor. If "abc" is typed and then cleared with Ctrl-C, Ctrl-_ restores "abc" with the cursor where it stood before the clearing, and the next Ctrl-_ gives "ab". After an undo, the last known text must be set to the restored text, or the next round would record the undo itself as a change and the key would merely toggle between two versions.

History needs care. `HistoryMove` probably writes the current text back into the entry at `history_index_` before it leaves it. If undo crossed from a recalled entry to the text typed before it, that older text could end up stored over the recalled line. I therefore clear the list whenever `history_index_` has changed, so undo stays within one entry. Moving the index back as well would be possible, but it would tie undo to how history stores its entries.

A line may hold a key, and short texts live inside their string objects, so the list itself uses `WipingAllocator` to wipe its storage on release. It is local to `Run` and ends with the line. I cap it at 100 steps because each one holds a full copy of the text: after 120 typed characters, the first 20 remain once undo is exhausted. Tests should pin down undo after Ctrl-C, after a completion and after a search, repeated undo, an empty list, and undo right after recalling a history entry, which must leave the recalled text alone.

@@ -31,10 +31,12 @@
   kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlH = 8,
   kTab = 9, kCtrlJ = 10, kCtrlK = 11, kCtrlL = 12, kEnter = 13, kCtrlN = 14, kCtrlP = 16,
   kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlU = 21, kCtrlV = 22, kCtrlW = 23, kCtrlY = 25,
-  kCtrlZ = 26, kEsc = 27, kBackspace = 127,
+  kCtrlZ = 26, kEsc = 27, kCtrlUnderscore = 31, kBackspace = 127,
 };
 
 constexpr size_t kMaxSearchQuery = 46;
+// Changes of one line that Ctrl-_ can take back; each holds a copy of the text.
+constexpr size_t kMaxUndo = 100;
 
 // Every text the editor holds while a line is typed (the line, the kill
 // buffer, the search query, each redraw) may hold a key: it is wiped when
@@ -538,18 +540,53 @@
 }
 
 // Completion and search run their own key loops and hand back the key that ended them, which the
-// switch then treats like one just read. Every return must be preceded by RemoveScratch, or the
+// loop then treats like one just read. Every return must be preceded by RemoveScratch, or the
 // unfinished entry would stay in the history.
 int Editor::Run() {
   AddScratch();
   history_index_ = 0;
   Refresh();
+  struct Snapshot {
+    Text text;
+    size_t pos = 0;
+  };
+  // Short texts live inside the snapshots, so the list's own storage is wiped as well.
+  std::vector<Snapshot, WipingAllocator<Snapshot>> undo;
+  Snapshot last;
+  size_t last_index = history_index_;
+  // Notes the text before a change. Undo stays within one history entry: going back past a move
+  // would put the text of one entry into another.
+  auto record = [&] {
+    if (history_index_ != last_index) {
+      undo.clear();
+    } else if (text_ != last.text) {
+      if (undo.size() >= kMaxUndo) undo.erase(undo.begin());
+      undo.push_back(last);
+    }
+    last.text = text_;
+    last.pos = pos_;
+    last_index = history_index_;
+  };
   for (;;) {
+    record();
     int c = term_.ReadKey();
     if (c == kTab && s_.completion) {
       c = Complete();
     } else if (c == kCtrlR) {
       c = ReverseSearch();
+    }
+    // Completion and search may have changed the text: that is a step of its own.
+    record();
+    if (c == kCtrlUnderscore) {
+      if (!undo.empty()) {
+        // Setting last too keeps the undo from being recorded as a change.
+        last = undo.back();
+        undo.pop_back();
+        text_ = last.text;
+        pos_ = last.pos;
+        Refresh();
+      }
+      continue;
     }
     // A failed read returns what was typed so far as a line. The end of input, -1, comes only from
     // Ctrl-D on an empty line.
